A row of the Z80 form table can only vary over value lists that are registered under a name. A choice that matters to a few rows, such as INC or DEC, therefore ends up as duplicate rows, and those can drift apart. Let a row spell out its own choices between the braces, as in "{INC|DEC} (HL)", in either spelling column. Use this to merge the ADC/SBC HL, INC/DEC, comma-less JP/CALL, I/R, (BC)/(DE) and HX/XH-style alias pairs. The expanded forms must keep their texts and order; only the row count and row indexes may shift.

The form table has one way to say that part of a statement varies: a name in braces, which FindPlaceholder() looks up among the registered lists. That works well for registers and displacements, which recur in many rows. It works badly for a choice between two words that concerns only a handful of rows, because such a choice first needs a global name.

The rows show what happens instead. INC and DEC take exactly the same operands, yet the section writes each operand shape twice, side by side. ADC HL,{rr} and SBC HL,{rr} are the same row with another mnemonic, and so are the JP and CALL rows with a missing comma. The loads through I and R, the loads through (BC) and (DE), and the eight alias rows such as LD A,HX and LD A,XH follow the same pattern.

The cost is more than length. If someone adds an operand shape for INC and forgets DEC, nothing in the table points to the gap, because two separate rows have no link between them. One row that says {INC|DEC} cannot lose half of its coverage in that way.

The obvious alternative is to register more names, for example one for INC and DEC and another for I and R. I decide against it because every such name sends the reader to another place to learn that it means two words, and the alias pairs would need four names that serve one row each. Writing the values in the row keeps the choice where it is used. Named lists remain the right tool for choices that many rows share, and the comment above the rows says so.

The syntax is a bar between the values, inside the same braces. A bar is a safe marker as long as no registered name contains one, so the comment on TPlaceholder::Name now states that rule. The rows I touch do not use a bar for anything else today, and I do not expect one in Z80 source of this kind.

The whole text between the braces acts as the name. In ExpandRow() the names are collected from the tevo text and then from the GNU text, and the value map is keyed by name. A list that stands in both columns is therefore one name with one value per form. That is what the JP/CALL row needs: "{JP|CALL} {cc} 0x1234" pairs with "{JP|CALL} {cc},0x1234", and a CALL form can never be matched with a JP spelling.

A consequence is that two identical lists in one row cannot vary independently. This is the rule that named placeholders already follow, so I keep it and mention it in the comment instead of inventing a way around it. None of the merged rows needs two independent copies of the same list.

The lookup now goes through ValuesOf(), which splits the text when it holds a bar and otherwise asks FindPlaceholder(). It returns a list by value, since a split list has no permanent home to point to. The values are string_views, so their lifetime matters: for a split list they refer to the strings held in names. That vector is complete before the loop over it starts and does not change afterwards, so the views stay valid while ExpandRow() uses them. I put that condition in a comment, because a later addition to names after that loop could break it silently.

Take "{INC|DEC} (HL)" as an example. Under the present lines FindPlaceholder("INC|DEC") returns null, so the name gets no value, and the row gives a single form whose text probably still contains the braces. Under the new lines the list is "INC" and "DEC", pick starts at 0, and the row gives "INC (HL)" and then "DEC (HL)". Those are the forms that the two separate rows give today, in the same order.

The alias row "LD A,{HX|XH}" with the GNU spelling "LD A,IXH" shows the other case, where the list stands in only one column. It expands to "LD A,HX" and "LD A,XH", and each has the GNU text "LD A,IXH". Again this equals what the two old rows produce.

Order is the point that limits which rows I merge. The last placeholder varies fastest, so a list at the front of a row varies slowest. "{INC|DEC} {x}{xh}" gives IXH, IXL, IYH and IYL for INC and then the same four for DEC, just as the adjacent INC and DEC rows do now. For the loads, the row for LD A,({a}) stays between the (BC)/(DE) load and the matching store, so that sequence is kept as well.

Two details need care. An unknown name now has an empty list instead of a null pointer, so the code that fills values tests for an empty list before it reads an element. The carry step needs no separate test, because an incremented index is never below a size of 0, and the carry moves on as before. Because of this, the old remark that an empty registered list would be read out of bounds no longer holds, and the comment on Values has to describe the new effect. Secondly, an empty part between bars counts as a value, so "{|+0}" means nothing or +0. That matches the way a displacement can already be absent.

Callers see one difference. Z80FormRows() returns 16 fewer rows, so TZ80Form::Row changes for forms that come after the first merged row. The index still leads to the row that produced the form. The unit tests walk the rows and the forms as whole collections, and the encoder test reports a failure by the tevo and GNU text of the form, so I expect no dependence on a particular index, although that is still worth checking.

A test should pin down that both members of a merged pair still appear next to each other with the right GNU text, for instance "LD A,I" directly before "LD A,R", and "CALL NZ 0x1234" with "CALL NZ,0x1234". It should also check that no expanded text contains a brace or a bar, which would catch a list that was left unsplit. Comparing the sequence of tevo and GNU texts from before with the new one is the strongest check, since it has to be identical.

@@ -23,9 +23,11 @@
 struct TPlaceholder {
   // The text between the braces, matched exactly. The plus sign in "+d" is part of the name, and
   // its values carry their own sign, so "({x}{+d})" can give "(IX)" as well as "(IX-1)".
+  // It must not contain a bar, which marks a list that a row writes out itself; see kRows.
   std::string_view Name;
-  // Must not be empty, since ExpandRow() reads the first value before it compares any index with
-  // the size. The views refer to string literals, so they stay valid for the whole program.
+  // Must not be empty, since ExpandRow() treats a name without values like an unknown one and
+  // leaves its braces in the text. The views refer to string literals, so they stay valid for the
+  // whole program.
   std::vector<std::string_view> Values;
 };
 
@@ -65,6 +67,13 @@
   return table;
 }
 
+// Braces hold either a name from Placeholders() or the values themselves with bars between them:
+// "{INC|DEC} (HL)" gives "INC (HL)" and "DEC (HL)". Values written in the row suit a choice that
+// concerns a few rows; a choice that many rows share belongs in Placeholders() under a name.
+//
+// The whole text between the braces counts as the name. "{JP|CALL}" in both spellings of a row
+// therefore takes the same value in both, and so does a list that one spelling repeats. A value
+// may be empty, as in "{|+0}", but it cannot contain braces or a bar.
 // clang-format off
 const std::vector<TZ80FormRow> kRows = {
   // Instructions without operands.
@@ -117,16 +126,15 @@
   {"ADD {x},DE", nullptr, nullptr, D},
   {"ADD {x},{x}", nullptr, nullptr, D},
   {"ADD {x},SP", nullptr, nullptr, D},
-  {"ADC HL,{rr}", nullptr, nullptr, D},
-  {"SBC HL,{rr}", nullptr, nullptr, D},
+  {"{ADC|SBC} HL,{rr}", nullptr, nullptr, D},
 
   // INC and DEC.
-  {"INC {r}", nullptr, nullptr, D},  {"DEC {r}", nullptr, nullptr, D},
-  {"INC (HL)", nullptr, nullptr, D}, {"DEC (HL)", nullptr, nullptr, D},
-  {"INC ({x}{+d})", nullptr, nullptr, D}, {"DEC ({x}{+d})", nullptr, nullptr, D},
-  {"INC {rr}", nullptr, nullptr, D}, {"DEC {rr}", nullptr, nullptr, D},
-  {"INC {x}", nullptr, nullptr, D},  {"DEC {x}", nullptr, nullptr, D},
-  {"INC {x}{xh}", nullptr, nullptr, X}, {"DEC {x}{xh}", nullptr, nullptr, X},
+  {"{INC|DEC} {r}", nullptr, nullptr, D},
+  {"{INC|DEC} (HL)", nullptr, nullptr, D},
+  {"{INC|DEC} ({x}{+d})", nullptr, nullptr, D},
+  {"{INC|DEC} {rr}", nullptr, nullptr, D},
+  {"{INC|DEC} {x}", nullptr, nullptr, D},
+  {"{INC|DEC} {x}{xh}", nullptr, nullptr, X},
 
   // Rotations, shifts and bit operations.
   {"{rot} {r}", nullptr, nullptr, D},
@@ -162,8 +170,7 @@
   {"CALL V,0x4321", "CALL PE,0x4321", nullptr, X},
   {"RET NV", "RET PO", nullptr, X},
   {"RET V", "RET PE", nullptr, X},
-  {"JP {cc} 0x1234", "JP {cc},0x1234", nullptr, X},
-  {"CALL {cc} 0x1234", "CALL {cc},0x1234", nullptr, X},
+  {"{JP|CALL} {cc} 0x1234", "{JP|CALL} {cc},0x1234", nullptr, X},
   {"JR {jc} $+10", "JR {jc},$+10", nullptr, X},
   {"CALL {a}", nullptr, nullptr, D},
   {"CALL {cc},{a}", nullptr, nullptr, D},
@@ -209,15 +216,11 @@
   {"LD {r},(HL)", nullptr, nullptr, D},
   {"LD {r},({x}{+d})", nullptr, nullptr, D},
   {"LD {r},{n}", nullptr, nullptr, D},
-  {"LD A,I", nullptr, nullptr, D},
-  {"LD A,R", nullptr, nullptr, D},
-  {"LD I,A", nullptr, nullptr, D},
-  {"LD R,A", nullptr, nullptr, D},
-  {"LD A,(BC)", nullptr, nullptr, D},
-  {"LD A,(DE)", nullptr, nullptr, D},
+  {"LD A,{I|R}", nullptr, nullptr, D},
+  {"LD {I|R},A", nullptr, nullptr, D},
+  {"LD A,({BC|DE})", nullptr, nullptr, D},
   {"LD A,({a})", nullptr, nullptr, D},
-  {"LD (BC),A", nullptr, nullptr, D},
-  {"LD (DE),A", nullptr, nullptr, D},
+  {"LD ({BC|DE}),A", nullptr, nullptr, D},
   {"LD ({a}),A", nullptr, nullptr, D},
   {"LD (HL),{r}", nullptr, nullptr, D},
   {"LD ({x}{+d}),{r}", nullptr, nullptr, D},
@@ -241,14 +244,10 @@
   {"LD {x}{xh},{q}", nullptr, nullptr, X},
   {"LD {x}{xh},{x}{xh2}", nullptr, nullptr, X},
   {"LD {x}{xh},{n}", nullptr, nullptr, X},
-  {"LD A,HX", "LD A,IXH", nullptr, X},
-  {"LD A,XH", "LD A,IXH", nullptr, X},
-  {"LD A,LX", "LD A,IXL", nullptr, X},
-  {"LD A,XL", "LD A,IXL", nullptr, X},
-  {"LD A,HY", "LD A,IYH", nullptr, X},
-  {"LD A,YH", "LD A,IYH", nullptr, X},
-  {"LD A,LY", "LD A,IYL", nullptr, X},
-  {"LD A,YL", "LD A,IYL", nullptr, X},
+  {"LD A,{HX|XH}", "LD A,IXH", nullptr, X},
+  {"LD A,{LX|XL}", "LD A,IXL", nullptr, X},
+  {"LD A,{HY|YH}", "LD A,IYH", nullptr, X},
+  {"LD A,{LY|YL}", "LD A,IYL", nullptr, X},
   {"LD HX,LX", "LD IXH,IXL", nullptr, X},
   {"LD YL,0x12", "LD IYL,0x12", nullptr, X},
   {"INC XL", "INC IXL", nullptr, X},
@@ -345,7 +344,29 @@
   return nullptr;
 }
 
-// The placeholder names used in `text`, in order of first appearance.
+// Splits a list that a row writes out itself: "INC|DEC" gives "INC" and "DEC". An empty part is a
+// value like any other, so "|+0" gives "" and "+0". The results are views into `text`.
+std::vector<std::string_view> SplitChoices(std::string_view text) {
+  std::vector<std::string_view> choices;
+  for (;;) {
+    size_t bar = text.find('|');
+    // Without a further bar this takes all that is left, which is the last value.
+    choices.push_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return choices;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// The values that the text between two braces stands for: its own parts if it holds a bar, and
+// otherwise the list registered under that name. The result is empty for an unknown name.
+std::vector<std::string_view> ValuesOf(std::string_view name) {
+  if (name.find('|') != std::string_view::npos) return SplitChoices(name);
+  if (const TPlaceholder* p = FindPlaceholder(name)) return p->Values;
+  return {};
+}
+
+// The placeholder names used in `text`, in order of first appearance. A list written out in the
+// row is its own name, bars included.
 void CollectNames(std::string_view text, std::vector<std::string>& names) {
   // Names are added to what the vector already holds. ExpandRow() uses this to scan both spellings
   // of a row into one list.
@@ -398,17 +419,18 @@
   // the GNU text follow and vary faster.
   CollectNames(row.Tevo, names);
   CollectNames(gnuText, names);
-  std::vector<const TPlaceholder*> lists;
-  // Runs parallel to names, with null for a name that is not in the table.
-  for (const std::string& n : names) lists.push_back(FindPlaceholder(n));
-
-  // One index into Values per name, all starting at 0, so the first form takes the first value of
-  // each list.
+  std::vector<std::vector<std::string_view>> lists;
+  // Runs parallel to names, with an empty list for an unknown name. The values of a list written
+  // out in the row are views into the strings of names, so names must not change from here on.
+  for (const std::string& n : names) lists.push_back(ValuesOf(n));
+
+  // One index per name into its list, all starting at 0, so the first form takes the first value
+  // of each list.
   std::vector<size_t> pick(names.size(), 0);
   for (;;) {
     std::map<std::string, std::string> values;
     for (size_t k = 0; k < names.size(); ++k)
-      if (lists[k]) values[names[k]] = std::string(lists[k]->Values[pick[k]]);
+      if (!lists[k].empty()) values[names[k]] = std::string(lists[k][pick[k]]);
     TZ80Form f;
     f.Tevo = Substitute(row.Tevo, values);
     f.Gnu = Substitute(gnuText, values);
@@ -425,9 +447,9 @@
     // returns to 0 and the carry moves alu2 to 1, which gives "ADC A,A" next.
     while (k > 0) {
       --k;
-      // A name without a list acts as if it had one value: it passes the carry straight on to the
-      // name before it.
-      if (lists[k] && ++pick[k] < lists[k]->Values.size()) break;
+      // An unknown name acts as if it had one value: no index is below the size of its empty
+      // list, so it passes the carry straight on to the name before it.
+      if (++pick[k] < lists[k].size()) break;
       pick[k] = 0;
       // The first name has wrapped too, so every combination is done. Without this return the
       // indexes would all be 0 again and the outer loop would start over.
